When part of the audio panel is disabled, only its text is dimmed for the dark panel. Button fills, input backgrounds and the blue highlight keep their enabled colours. Symbol and dot icons are left for the widget style to grey out from the desktop's palette, which may be light. The tinted boxes look the same as before. A disabled control can therefore still look usable.

Disabled fills, icons and boxes should look clearly fainter against the dark panel, whatever the desktop's colour scheme. The enabled look and the disabled text colours must stay as they are, and an unknown symbol must still give an empty icon.

The panel has a disabled look for its text and for nothing else. In `darkPalette`, the two-argument `setColor` writes a colour into every colour group, so `Button`, `Base` and `Highlight` get the same value for Active, Inactive and Disabled. Afterwards, only `ButtonText`, `WindowText` and `Text` get a Disabled colour of their own. A style that fills a slider groove or a check mark from `Highlight` therefore paints the same bright blue whether or not the control can be used.

The icons have a related gap. `symbol` and `dot` each wrap one pixmap in a `QIcon`, which registers it for the Normal mode. When a disabled button asks for the Disabled mode, Qt finds no such pixmap and has the widget style generate one from the Normal pixmap. Qt hands the style the application's palette for that, not the panel's. On a light desktop, the grey is therefore chosen against a light window, although the icon sits on a panel that is always dark.

The third gap is `TintedBox`. Its `paintEvent` fills the rounded rectangle with `m_tint` and does not look at the widget's enabled state. If a box is disabled as a whole, its labels dim through the palette, while the tint behind them stays at full strength.

All three gaps need one answer to the question of how much fainter a disabled part is, so I put a single factor, `kDisabledOpacity`, at 0.5 and use it for fills, icons and boxes. The existing text colours support this value. The panel's secondary colour has alpha 153 and the disabled text has alpha 77, which is very close to half. Most of the panel's symbols are tinted with the secondary colour, so a symbol at half strength drops by about the same ratio as secondary text next to it.

For the palette fills, I prefer opaque colours to translucent ones. A style may draw `Button` or `Highlight` in gradients or over its own frame, and an alpha value there can let unexpected layers through. `disabledFill` therefore mixes the enabled colour halfway with the panel's window colour and returns an opaque result. `Highlight` shows the difference. Today its Disabled value is (10, 132, 255), the same as the enabled one. With the mix it becomes (20, 81, 143), which is still recognisably blue, so a disabled slider keeps showing its position, but it no longer stands out. `Button` goes from (58, 58, 60) to (44, 44, 45), and `Base` from (44, 44, 46) to (37, 37, 38).

The mix needs the window colour, which is at present a literal inside `darkPalette`. I move it into `windowColour`, so the panel's background and the colour that disabled fills fade towards cannot drift apart. The value (30, 30, 30, 242) stays the same, and the mix ignores its alpha. The Disabled colours still have to be set after the calls that write all groups, so the loop over the fills goes next to the text roles at the end of the function. The three text roles share one colour, so they become a loop too, with the same result.

For the icons, the obvious alternative is to call `Symbols::tinted` a second time with a weaker tint. I decide against it for two reasons. A tint with lower alpha gives a darker but still opaque glyph, because the tint is mixed with black rather than with whatever lies behind the icon. It would also read and parse the SVG file a second time for every icon, since `tinted` does that on each call. Painting the finished pixmap once more at half opacity avoids both, and it works for `dot`, which has no symbol behind it.

`dimmed` does that painting. It creates a transparent pixmap with the same pixel size and the same device pixel ratio as the source, and draws the source into it at `kDisabledOpacity`. Because both ratios match, each source pixel lands on exactly one target pixel and nothing is resampled. A glyph tinted with the secondary colour is (141, 141, 147) where it is fully covered. Its disabled version keeps that colour at about half alpha, which comes out near (86, 86, 89) on the panel. The default dot remains a 12 × 12 pixel circle shown 6 points across, and its disabled version has the same size.

`panelIcon` then builds the icon from the Normal pixmap and adds the dimmed one for `QIcon::Disabled`. I add no separate pixmap for the On state, because Qt falls back to the Disabled pixmap of the Off state when no Normal or Active pixmap exists for On, and here none does. The Normal, Active and Selected modes still resolve to the original pixmap as they do now. `symbol` keeps its check for a null image, so an unknown name still returns an empty `QIcon`, and `dimmed` never receives a null pixmap from there.

In `TintedBox::paintEvent`, I set the painter's opacity from `isEnabled()` and leave `m_tint` alone. The alpha of 13 from the constructor then keeps its meaning, and a disabled box is drawn at about 2.5 % instead of 5 %. `isEnabled()` is also false when an ancestor is disabled, so disabling the whole panel covers its boxes. No extra event handler is needed, because `QWidget` already schedules a repaint when its enabled state changes.

Callers need no change. The panel view passes its own palette through `darkPalette`, and the segment rows and panel sections take icons from `symbol` and `dot`, so they pick up the disabled look through the same signatures. The cost is one more small pixmap per icon, which seems acceptable for a handful of glyphs. It still has to be checked by eye whether the desktop's style really reads `Highlight` and `Button` from the Disabled group.

A test should pin the Disabled and Active values of `Button`, `Base` and `Highlight`, and confirm that the three text roles still have alpha 77 when disabled. For `dot`, it should compare the centre pixel in both modes: opaque in Normal, and the same hue at about half alpha in Disabled, allowing for rounding by one. An unknown symbol name should still give a null icon. Rendering a `TintedBox` onto a transparent image, once enabled and once disabled, should show a lower alpha in the second case.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's look from the application font and fixed colours: a dark palette with a style
  * sheet that restores its text colours, scaled caption fonts, tinted symbol and dot icons, and a
- * painted translucent box. Each function stands alone and returns a fresh value, and nothing is
+ * painted translucent box. Fills, icons and boxes share one disabled look, which fades them by
+ * kDisabledOpacity against the dark panel. Each function returns a fresh value, and nothing is
  * cached.
  */
 #include "ui/audio/AudioPanelStyle.h"
@@ -16,6 +17,53 @@
 
 namespace AudioPanelStyle
 {
+namespace
+{
+// How much of its enabled strength a disabled fill, icon or box keeps. Disabled text (alpha 77) is
+// about half as strong as secondary() (alpha 153), so half keeps symbols in step with the text.
+constexpr double kDisabledOpacity = 0.5;
+
+// The panel's background, which disabled fills fade towards.
+QColor windowColour()
+{
+    return QColor(30, 30, 30, 242);
+}
+
+// `fill` mixed with the panel's background. The result is opaque, so a style may draw it over
+// anything. The highlight (10, 132, 255) gives (20, 81, 143).
+QColor disabledFill(const QColor &fill)
+{
+    const QColor back = windowColour();
+    const auto mix = [](int front, int behind) {
+        return qRound(front * kDisabledOpacity + behind * (1 - kDisabledOpacity));
+    };
+    return QColor(mix(fill.red(), back.red()), mix(fill.green(), back.green()),
+                  mix(fill.blue(), back.blue()));
+}
+
+// The same picture at kDisabledOpacity, with the same pixel size and device pixel ratio.
+QPixmap dimmed(const QPixmap &normal)
+{
+    QPixmap pm(normal.size());
+    pm.setDevicePixelRatio(normal.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, normal);
+    p.end();
+    return pm;
+}
+
+// An icon with its own disabled picture. Without one the widget style would grey the normal
+// picture from the application's palette, which may be a light one.
+QIcon panelIcon(const QPixmap &normal)
+{
+    QIcon icon(normal);
+    icon.addPixmap(dimmed(normal), QIcon::Disabled);
+    return icon;
+}
+} // namespace
+
 QColor secondary()
 {
     // The viewer is dark whatever the desktop's scheme: the dimmed label colour of a dark window.
@@ -26,7 +74,7 @@
 {
     QPalette p = base;
     const QColor text(235, 235, 245);
-    p.setColor(QPalette::Window, QColor(30, 30, 30, 242));
+    p.setColor(QPalette::Window, windowColour());
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
@@ -35,9 +83,11 @@
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     // The disabled colours are set after the calls above, which set every colour group, so those
     // calls cannot overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(235, 235, 245, 77));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(235, 235, 245, 77));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(235, 235, 245, 77));
+    const QColor disabledText(235, 235, 245, 77);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabledFill(p.color(QPalette::Active, role)));
     return p;
 }
 
@@ -74,7 +124,7 @@
 QIcon symbol(const QString &name, const QColor &tint, double pointSize)
 {
     const QImage image = Symbols::tinted(name, pointSize, Symbols::Weight::regular, tint, 2.0);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    return image.isNull() ? QIcon() : panelIcon(QPixmap::fromImage(image));
 }
 } // namespace AudioPanelStyle
 
@@ -93,7 +143,7 @@
     p.drawEllipse(QRectF(0, 0, size * 2, size * 2));
     p.end();
     pm.setDevicePixelRatio(2);
-    return QIcon(pm);
+    return panelIcon(pm);
 }
 } // namespace AudioPanelStyle
 
@@ -111,6 +161,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_tint);
+    // A disabled box fades with its content. QWidget repaints itself when the enabled state
+    // changes, so nothing else has to ask for it.
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
 }
 } // namespace AudioPanelStyle
